The joystick tests look at steering almost entirely from the horizontal side. No test checks the vertical output of the stick, so a swapped or inverted vertical axis would pass unnoticed, and so would a sideways drag that leaks into it. The shared setup also always gives the stick the left half of the screen, so the other built-in appearance areas of a Dynamic stick go untested. Please cover vertical drags, vertical steering for no-offset and Dynamic sticks, and every built-in screen area, while keeping all existing checks. Only the tests should change.

The checks around a drag read one component. The horizontal loop compares speed.x with c.speedX and starts with c.moveStarts, then releases the finger. The y component of the same speed value is already recorded, because the listener stores a whole Vec2, but that loop never looks at it. If a sideways drag also produced vertical output, these checks would still pass.

The stick itself is a two-axis control. VirtualJoystick declares axisX and axisY through the same helper, which sets nothing but the name, and onMoveSpeed is documented as carrying both axis speed values. The panel steers the cat with the horizontal value, which probably explains why the tests grew on that side. The vertical half is still public behaviour, and it deserves the same rules.

The second gap is in the setup. MakeStick assigns JoystickArea::Left to every stick it builds, while the enum offers FullScreen, four halves and four quarters besides UserDefined. A test can overwrite the field after MakeStick returns, but the helper gives no hint of that. A mistake such as Top and Bottom being exchanged, which is easy to make when the screen origin is at the bottom-left, would go unnoticed under a fixture that always starts from Left.

I give MakeStick a third parameter for the area, with Left as its default. Calls that pass no area keep the stick they get today, and a test that assigns joystickArea afterwards still can. I prefer this to assigning the field in the new test, because the area then belongs to the setup like the type and the no-offset flag, and it is in place before the component is added to its node.

For the horizontal loop, two extra expectations are enough: the thumb's y offset stays at 0 within 0.01, and speed.y is exactly 0. The exact comparison is reasonable because the vertical axis has its own dead zone, so a tiny rounding error in the offset should not become output. The existing checks on speed.x and starts stay as they are.

I considered turning the horizontal table into a table of Vec2 values that holds both directions. That would mean rewriting checks that work, and any tolerance I wanted for the new components would either loosen the old exact comparison or need special handling. A separate vertical test repeats a few lines of loop, but it leaves the horizontal expectations intact, and a failure then names the axis at fault.

The vertical cases follow from the geometry. The stick is 200 units tall with a radius of 100, and one canvas unit is one pixel on the test screen. A finger dragged 300 up leaves the thumb at 100 with output 1, and 300 down gives -100 and -1. A drag of 5 downwards moves the thumb to -5 but gives no output, since the dead zone is 0.1 of the radius, which is 10 units.

The part-way case shows what is gained. For a drag of 60 downwards, the expected thumb offset is -60 and the expected output is -(0.6 - 0.1) / 0.9, about -0.556. Today no expectation reads that output, so a value of +0.556 or 0 would go unnoticed. With the new case, either value fails the comparison, whose tolerance is 0.01. I include both signs at this distance so that the rescaling is checked below the centre as well as above it.

Each vertical case also checks that speed.x stays 0 and that the release clears speed.y. The release check holds for the dead-zone case too, where no output was ever given. I do not count onMoveEnd there, because whether a release without a preceding move should raise it is not something I want this test to decide.

The no-offset test presses 99 units to the right and expects the thumb to jump there. I release that finger and press again 99 units below the centre, which is still inside the 200-unit square. The thumb should stand at -99 and the output at about -0.989, below the -0.9 bound. The starts counter goes from 1 to 2, which also shows that a second press begins a new move.

The Dynamic test drags 300 to the left and releases. I keep that check and then take the same finger round to 300 above the press point. The path never passes near the centre, so the move does not end on the way and the later expectation of a single onMoveEnd still holds. I step one more frame before reading the values, because a Dynamic stick follows its finger itself and I do not want to rely on the order of work within one frame.

For the areas I use a table with one row per built-in area and four flags, one for each quarter of the screen. The finger goes to the centre of each quarter, well away from the dividing lines, because which half owns the exact middle is not documented. For example, a finger at (1440, 810) must leave a Left stick hidden but must show a Right, Top, TopRight or FullScreen one. The setup has no way to ask for those four today.

Every row gets a fresh stick, and the previous one is deactivated first. Reusing one stick would leave it hidden at the last quarter where it appeared, and the next row could then press on that very spot, mixing the area rule with the question of whether a hidden stick takes a press. Within a row each quarter is pressed once, so this cannot happen. The touchStarts counter is reset per row and must match the number of expected appearances.

The area test also checks that an appearing stick is centred under its finger, as the Dynamic test already does through a local RectTransform pointer. I move that lookup into a small fixture helper, StickCentre, and use it in both tests. The tolerance there stays at 0.5. A diagonal drag past the rim is left out, because I would first have to check in the joystick's implementation whether the travel is clamped to a circle or per axis.

@@ -21,13 +21,14 @@
     VirtualJoystickTest() { canvas = MakeCanvas(); }
 
     VirtualJoystick* MakeStick(VirtualJoystick::JoystickType type = VirtualJoystick::JoystickType::Static,
-                               bool noOffset = false) {
+                               bool noOffset = false,
+                               VirtualJoystick::JoystickArea area = VirtualJoystick::JoystickArea::Left) {
         Engine::RectTransform* rt = Element(canvas, "Stick", {0, 0}, {200, 200});
         Engine::RectTransform* thumb = Element(rt->GetNode(), "Thumb", {0, 0}, {80, 80});
         stick = new VirtualJoystick();
         stick->joystickType = type;
         stick->isNoOffsetThumb = noOffset;
-        stick->joystickArea = VirtualJoystick::JoystickArea::Left;
+        stick->joystickArea = area;
         stick->thumb.Reset(thumb->GetNode());
         stick->onMoveStart.AddListener([this] { ++starts; });
         stick->onMoveSpeed.AddListener([this](Vec2 v) { speed = v; });
@@ -42,6 +43,8 @@
         return stick;
     }
     Vec2 ThumbOffset() const { return stick->thumb->GetComponent<Engine::RectTransform>()->AnchoredPosition(); }
+    // Screen pixels.
+    Vec2 StickCentre() const { return stick->GetNode()->GetComponent<Engine::RectTransform>()->ScreenRect().Center(); }
 
     Engine::Node* canvas = nullptr;
     VirtualJoystick* stick = nullptr;
@@ -76,7 +79,45 @@
         else
             EXPECT_NEAR(speed.x, c.speedX, 0.01f);
         EXPECT_EQ(starts, c.moveStarts);
+        EXPECT_NEAR(ThumbOffset().y, 0, 0.01f);
+        EXPECT_EQ(speed.y, 0) << "a sideways drag gives no vertical output";
         Up(0, kCentre + Vec2{c.dx, 0});
+    }
+}
+
+// The vertical axis keeps the same rules, up being positive, and leaves the horizontal one at rest.
+TEST_F(VirtualJoystickTest, VerticalDragsDriveOnlyTheVerticalAxis) {
+    struct Case {
+        float dy;
+        float thumbY;
+        float speedY;  // sign and size of the output; 0 for none
+        int moveStarts;
+    };
+    const Case cases[] = {
+        {300, 100, 1, 1},         // far above the rim
+        {-300, -100, -1, 1},      // far below it
+        {-5, -5, 0, 0},           // inside the dead zone
+        {60, 60, 0.556f, 1},      // part way up
+        {-60, -60, -0.556f, 1},   // part way down
+    };
+    MakeStick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        starts = 0;
+        const Vec2 to = kCentre + Vec2{0, c.dy};
+        Down(0, kCentre);
+        DragTo(0, kCentre, to);
+        Step();
+        EXPECT_NEAR(ThumbOffset().x, 0, 0.01f);
+        EXPECT_NEAR(ThumbOffset().y, c.thumbY, 0.01f);
+        EXPECT_EQ(speed.x, 0);
+        if (c.speedY == 0)
+            EXPECT_EQ(speed.y, 0);
+        else
+            EXPECT_NEAR(speed.y, c.speedY, 0.01f);
+        EXPECT_EQ(starts, c.moveStarts);
+        Up(0, to);
+        EXPECT_EQ(speed.y, 0) << "no output is left after the release";
     }
 }
 
@@ -120,6 +161,13 @@
     EXPECT_FLOAT_EQ(ThumbOffset().x, 99);
     EXPECT_GT(speed.x, 0.9f);
     EXPECT_EQ(starts, 1);
+    Up(0, kCentre + Vec2{99, 0});
+
+    Down(0, kCentre + Vec2{0, -99});  // at its bottom edge
+    Step();
+    EXPECT_NEAR(ThumbOffset().y, -99, 0.01f);
+    EXPECT_LT(speed.y, -0.9f);
+    EXPECT_EQ(starts, 2);
 }
 
 // Hiding the stick mid-drag lets go without the release events; the stick is idle after.
@@ -153,16 +201,61 @@
     Down(0, at);
     ASSERT_TRUE(stick->IsShown());
     EXPECT_EQ(touchStarts, 1);
-    Engine::RectTransform* rt = stick->GetNode()->GetComponent<Engine::RectTransform>();
-    EXPECT_NEAR(rt->ScreenRect().Center().x, at.x, 0.5f);
-    EXPECT_NEAR(rt->ScreenRect().Center().y, at.y, 0.5f);
+    EXPECT_NEAR(StickCentre().x, at.x, 0.5f);
+    EXPECT_NEAR(StickCentre().y, at.y, 0.5f);
     DragTo(0, at, at + Vec2{-300, 0});
     EXPECT_FLOAT_EQ(ThumbOffset().x, -100);
     EXPECT_LT(speed.x, -0.99f);
-    Up(0, at + Vec2{-300, 0});
+    DragTo(0, at + Vec2{-300, 0}, at + Vec2{0, 300});  // round to straight up
+    Step();
+    EXPECT_NEAR(ThumbOffset().y, 100, 0.01f);
+    EXPECT_GT(speed.y, 0.99f);
+    Up(0, at + Vec2{0, 300});
     EXPECT_FALSE(stick->IsShown());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(touchUps, 1);
+}
+
+// Each built-in area lets the stick appear in its own quarters of the screen and in no others.
+TEST_F(VirtualJoystickTest, DynamicStickAppearsOnlyInTheQuartersOfItsArea) {
+    using Area = VirtualJoystick::JoystickArea;
+    // The middles of the top-left, top-right, bottom-left and bottom-right quarters.
+    const Vec2 quarters[] = {{480, 810}, {1440, 810}, {480, 270}, {1440, 270}};
+    struct Case {
+        Area area;
+        bool shown[4];  // in the order of `quarters`
+    };
+    const Case cases[] = {
+        {Area::FullScreen, {true, true, true, true}},
+        {Area::Left, {true, false, true, false}},
+        {Area::Right, {false, true, false, true}},
+        {Area::Top, {true, true, false, false}},
+        {Area::Bottom, {false, false, true, true}},
+        {Area::TopLeft, {true, false, false, false}},
+        {Area::TopRight, {false, true, false, false}},
+        {Area::BottomLeft, {false, false, true, false}},
+        {Area::BottomRight, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.area));
+        if (stick) stick->GetNode()->SetActive(false);  // the stick of the case before
+        MakeStick(VirtualJoystick::JoystickType::Dynamic, false, c.area);
+        touchStarts = 0;
+        int appearances = 0;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            Down(0, quarters[q]);
+            EXPECT_EQ(stick->IsShown(), c.shown[q]);
+            if (c.shown[q]) {
+                ++appearances;
+                EXPECT_NEAR(StickCentre().x, quarters[q].x, 0.5f);
+                EXPECT_NEAR(StickCentre().y, quarters[q].y, 0.5f);
+            }
+            Up(0, quarters[q]);
+            EXPECT_FALSE(stick->IsShown());
+        }
+        EXPECT_EQ(touchStarts, appearances);
+    }
 }
 
 // A level object that answers a finger pressing on it.
